An effect pass can turn stencil testing on with STENCILENABLE, but it cannot say what the test does: the comparison, reference, masks and the three stencil operations are all refused as unknown pass states. Let a pass set these under their usual names, with NOTEQUAL and GREATEREQUAL available as comparisons for ZFUNC too. A value name must mean what it means for its own state: ZERO is a blend factor for SRCBLEND but an operation for STENCILPASS. A name belonging to another kind of state, such as CULLMODE=ADD, should fail with its line instead of silently setting something unrelated. Numeric values keep working.

A pass today accepts fourteen state names, and STENCILENABLE is one of them. None of the states that give the stencil test its meaning is in the same table. An effect author can therefore switch the test on, but the comparison, the reference value and the operations stay whatever the device holds at that moment. Writing STENCILFUNC=ALWAYS on a @pass line ends in the last branch, with the message "unknown pass state 'STENCILFUNC'".

The D3D9 header already declares what is needed: D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL and D3DRS_STENCILPASS, along with the D3DSTENCILOP values. EffectPass stores its states as pairs of render state and DWORD, so the seven additional states fit into it as it stands. The gap lies entirely in how the parser translates names.

The obvious step is to add seven entries to StateNames and the operation names to ValueNames. That does not work, because ValueNames is one flat table in which a name has the same number for every state. ZERO is already there as D3DBLEND_ZERO, which is 1. As a stencil operation, ZERO is D3DSTENCILOP_ZERO, which is 2, and 1 is D3DSTENCILOP_KEEP. With only the flat table, STENCILPASS=ZERO would parse without complaint and keep the stencil value where the author asks to clear it.

The flat table has a second effect that is present already. Because ParseValue does not know which state it is reading for, it accepts any known name for any state. CULLMODE=ADD finds D3DBLENDOP_ADD, which is 1, and 1 happens to be D3DCULL_NONE, so a typing mistake turns culling off. Likewise CULLMODE=LESS gives 2, which is D3DCULL_CW. Such a mistake deserves the FILE(LINE) message that any other bad value gets.

Both problems have the same cause, so I give each kind of state its own value table: switches, comparisons, cull modes, fill modes, blend factors, blend operations and stencil operations. StateNames then maps a name to a small PassState record, which holds the render state and a reference to the table of names that state accepts. ParseValue receives that table as a parameter instead of reaching for a global one.

I consider a narrower variant, in which the flat table stays and a special table is consulted first for the three stencil operations. It would solve ZERO, but it leaves the ADD case as it is and puts a condition on particular states into the parser. Another variant is a switch from render state to table, separate from StateNames. There, someone can add a state and forget the switch. With the table named in the same entry as the state, neither can be written without the other.

The reference value and the two masks have no symbolic values. I give them an empty table, so the name lookup always misses and the text goes on to the numeric path. That keeps ParseValue free of a null check or an extra flag. It also means that STENCILREF=TRUE is refused, while STENCILREF=1 and STENCILMASK=0xFF are read by stoul with base 0 as 1 and 255.

Take the line "@pass 0 vertex=VS fragment=FS STENCILENABLE=TRUE STENCILFUNC=ALWAYS STENCILREF=1 STENCILPASS=REPLACE" inside a technique. Today STENCILENABLE is stored with 1, and then the parser stops at STENCILFUNC with the unknown state message. With the per-state tables the pass holds four pairs in file order: D3DRS_STENCILENABLE with 1, D3DRS_STENCILFUNC with 8, D3DRS_STENCILREF with 1 and D3DRS_STENCILPASS with 3.

For the shared name, SRCBLEND=ZERO gives 1 both before and after, since the blend table keeps D3DBLEND_ZERO. STENCILPASS=ZERO is an unknown state today and gives 2 afterwards. CULLMODE=ADD gives 1 today. Afterwards the cull table has no ADD, stoul throws on the text, and the parse fails with "unknown value 'ADD' for CULLMODE". The wording of that message does not change.

The flat table also lacks two of the eight comparisons, NOTEQUAL and GREATEREQUAL, and both are common in stencil work, for example to draw only where a mark is absent. Their numbers are 6 and 7. ZFUNC and STENCILFUNC take the same D3DCMPFUNC values, so they share one table and ZFUNC gains the two names as well. I see no reason to withhold them there.

COLORWRITEENABLE needs a decision, because it is really a bit mask. COLORWRITEENABLE=FALSE gives 0 today and is a reasonable way to write a depth-only pass, so I keep the switch names for it with their present numbers. Hexadecimal masks still go through the numeric path. The other boolean states take TRUE and FALSE as before, and every name that fits its state today keeps its number.

The stricter matching can make an effect file fail that loads now, if it uses a name from the wrong kind. CreateEffect reports the parse error, so such a file would be noticed with its line, but the effect files in the program still have to be checked for this. Numbers stay unrestricted for every state: SRCBLEND=99 parses today and continues to parse. Range checks would be a different change.

The signature of ParseEffectFile and the EffectSource structure stay as they are, so CreateEffect, the fuzz target and the tests compile without changes. The format description says that a pass's states are set when the pass begins and that the previous values come back when the technique ends. The additional states are probably covered by that, since they are ordinary entries in the same vector. Whether the drawing back end honours every stencil state still has to be checked.

A test should pin down the stored pairs for a pass that uses all seven stencil states, including STENCILPASS=ZERO as 2 next to SRCBLEND=ZERO as 1 on the same line. It should check NOTEQUAL and GREATEREQUAL for ZFUNC. On the refusing side, CULLMODE=ADD, STENCILPASS=LESS and STENCILREF=TRUE should each fail with the right line number. One more case with COLORWRITEENABLE=0xF and COLORWRITEENABLE=FALSE guards the values 15 and 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the sectioned effect-file format into an EffectSource in one pass over its lines.
  * ParseEffectFile sends GLSL lines into the open section and turns each directive into techniques,
- * passes and sampler settings, using the name tables for pass states and their values. Once every
+ * passes and sampler settings. StateNames lists the states a pass may set, each with the value
+ * names it accepts, so one name can stand for different numbers in different states. Once every
  * line is read it checks that each technique has a pass, and then CollectParams scans the common
  * section for uniform declarations. A fault stops parsing at once with a FILE(LINE) message, and
  * out may then hold a partial result.
@@ -14,52 +15,107 @@
 
 namespace {
 
-const std::map<std::string, D3DRENDERSTATETYPE>& StateNames() {
-    // State names are the render-state names without the D3DRS_ prefix; only these fourteen can
-    // appear in a pass. The static table is built on first call.
-    static const std::map<std::string, D3DRENDERSTATETYPE> names = {
-        {"ZENABLE", D3DRS_ZENABLE},
-        {"ZWRITEENABLE", D3DRS_ZWRITEENABLE},
-        {"ZFUNC", D3DRS_ZFUNC},
-        {"CULLMODE", D3DRS_CULLMODE},
-        {"FILLMODE", D3DRS_FILLMODE},
-        {"ALPHABLENDENABLE", D3DRS_ALPHABLENDENABLE},
-        {"SRCBLEND", D3DRS_SRCBLEND},
-        {"DESTBLEND", D3DRS_DESTBLEND},
-        {"BLENDOP", D3DRS_BLENDOP},
-        {"SEPARATEALPHABLENDENABLE", D3DRS_SEPARATEALPHABLENDENABLE},
-        {"SRCBLENDALPHA", D3DRS_SRCBLENDALPHA},
-        {"DESTBLENDALPHA", D3DRS_DESTBLENDALPHA},
-        {"STENCILENABLE", D3DRS_STENCILENABLE},
-        {"COLORWRITEENABLE", D3DRS_COLORWRITEENABLE},
-    };
-    return names;
-}
-
-const std::map<std::string, DWORD>& ValueNames() {
-    // The table is flat: a value name maps to the same number whichever state it is given to.
-    static const std::map<std::string, DWORD> values = {
-        {"TRUE", 1}, {"FALSE", 0},
-        {"NONE", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW},
+// The value names one kind of pass state accepts, with their numbers. Each kind has its own table,
+// since a name can differ between kinds: ZERO is 1 as a blend factor and 2 as a stencil operation.
+using ValueTable = std::map<std::string, DWORD>;
+
+const ValueTable& SwitchValues() {
+    static const ValueTable values = {{"TRUE", 1}, {"FALSE", 0}};
+    return values;
+}
+
+const ValueTable& CompareValues() {
+    static const ValueTable values = {
+        {"NEVER", D3DCMP_NEVER}, {"LESS", D3DCMP_LESS}, {"EQUAL", D3DCMP_EQUAL},
+        {"LESSEQUAL", D3DCMP_LESSEQUAL}, {"GREATER", D3DCMP_GREATER}, {"NOTEQUAL", D3DCMP_NOTEQUAL},
+        {"GREATEREQUAL", D3DCMP_GREATEREQUAL}, {"ALWAYS", D3DCMP_ALWAYS},
+    };
+    return values;
+}
+
+const ValueTable& CullValues() {
+    static const ValueTable values = {{"NONE", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
+    return values;
+}
+
+const ValueTable& FillValues() {
+    static const ValueTable values = {{"SOLID", D3DFILL_SOLID}, {"WIREFRAME", D3DFILL_WIREFRAME}};
+    return values;
+}
+
+const ValueTable& BlendValues() {
+    static const ValueTable values = {
         {"ZERO", D3DBLEND_ZERO}, {"ONE", D3DBLEND_ONE}, {"SRCALPHA", D3DBLEND_SRCALPHA},
         {"INVSRCALPHA", D3DBLEND_INVSRCALPHA}, {"SRCCOLOR", D3DBLEND_SRCCOLOR},
         {"INVSRCCOLOR", D3DBLEND_INVSRCCOLOR}, {"DESTALPHA", D3DBLEND_DESTALPHA},
         {"INVDESTALPHA", D3DBLEND_INVDESTALPHA}, {"DESTCOLOR", D3DBLEND_DESTCOLOR},
         {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
-        {"ADD", D3DBLENDOP_ADD}, {"SUBTRACT", D3DBLENDOP_SUBTRACT}, {"MAX", D3DBLENDOP_MAX},
-        {"MIN", D3DBLENDOP_MIN},
-        {"NEVER", D3DCMP_NEVER}, {"LESS", D3DCMP_LESS}, {"EQUAL", D3DCMP_EQUAL},
-        {"LESSEQUAL", D3DCMP_LESSEQUAL}, {"GREATER", D3DCMP_GREATER}, {"ALWAYS", D3DCMP_ALWAYS},
-        {"SOLID", D3DFILL_SOLID}, {"WIREFRAME", D3DFILL_WIREFRAME},
-    };
-    return values;
-}
-
-bool ParseValue(const std::string& text, DWORD& out) {
+    };
+    return values;
+}
+
+const ValueTable& BlendOpValues() {
+    static const ValueTable values = {{"ADD", D3DBLENDOP_ADD}, {"SUBTRACT", D3DBLENDOP_SUBTRACT},
+                                      {"MAX", D3DBLENDOP_MAX}, {"MIN", D3DBLENDOP_MIN}};
+    return values;
+}
+
+const ValueTable& StencilOpValues() {
+    static const ValueTable values = {
+        {"KEEP", D3DSTENCILOP_KEEP}, {"ZERO", D3DSTENCILOP_ZERO}, {"REPLACE", D3DSTENCILOP_REPLACE},
+        {"INCRSAT", D3DSTENCILOP_INCRSAT}, {"DECRSAT", D3DSTENCILOP_DECRSAT},
+        {"INVERT", D3DSTENCILOP_INVERT}, {"INCR", D3DSTENCILOP_INCR}, {"DECR", D3DSTENCILOP_DECR},
+    };
+    return values;
+}
+
+// For reference values and masks, which are written as numbers only.
+const ValueTable& NoNamedValues() {
+    static const ValueTable values{};
+    return values;
+}
+
+struct PassState {
+    D3DRENDERSTATETYPE type;
+    const ValueTable& values;
+};
+
+const std::map<std::string, PassState>& StateNames() {
+    // State names are the render-state names without the D3DRS_ prefix; only these twenty-one can
+    // appear in a pass. The static table is built on first call.
+    static const std::map<std::string, PassState> names = {
+        {"ZENABLE", {D3DRS_ZENABLE, SwitchValues()}},
+        {"ZWRITEENABLE", {D3DRS_ZWRITEENABLE, SwitchValues()}},
+        {"ZFUNC", {D3DRS_ZFUNC, CompareValues()}},
+        {"CULLMODE", {D3DRS_CULLMODE, CullValues()}},
+        {"FILLMODE", {D3DRS_FILLMODE, FillValues()}},
+        {"ALPHABLENDENABLE", {D3DRS_ALPHABLENDENABLE, SwitchValues()}},
+        {"SRCBLEND", {D3DRS_SRCBLEND, BlendValues()}},
+        {"DESTBLEND", {D3DRS_DESTBLEND, BlendValues()}},
+        {"BLENDOP", {D3DRS_BLENDOP, BlendOpValues()}},
+        {"SEPARATEALPHABLENDENABLE", {D3DRS_SEPARATEALPHABLENDENABLE, SwitchValues()}},
+        {"SRCBLENDALPHA", {D3DRS_SRCBLENDALPHA, BlendValues()}},
+        {"DESTBLENDALPHA", {D3DRS_DESTBLENDALPHA, BlendValues()}},
+        {"STENCILENABLE", {D3DRS_STENCILENABLE, SwitchValues()}},
+        {"STENCILFUNC", {D3DRS_STENCILFUNC, CompareValues()}},
+        {"STENCILREF", {D3DRS_STENCILREF, NoNamedValues()}},
+        {"STENCILMASK", {D3DRS_STENCILMASK, NoNamedValues()}},
+        {"STENCILWRITEMASK", {D3DRS_STENCILWRITEMASK, NoNamedValues()}},
+        {"STENCILFAIL", {D3DRS_STENCILFAIL, StencilOpValues()}},
+        {"STENCILZFAIL", {D3DRS_STENCILZFAIL, StencilOpValues()}},
+        {"STENCILPASS", {D3DRS_STENCILPASS, StencilOpValues()}},
+        // A channel mask, usually a number; FALSE is 0 and writes no channel.
+        {"COLORWRITEENABLE", {D3DRS_COLORWRITEENABLE, SwitchValues()}},
+    };
+    return names;
+}
+
+// names is the table of the state being set; a name from another kind of state is refused.
+bool ParseValue(const std::string& text, const ValueTable& names, DWORD& out) {
     // Names are tried first, then a number; base 0 lets stoul read decimal, 0x hex or leading-0
     // octal, so COLORWRITEENABLE=0xF gives 15. The whole text must be consumed: "15a" stops after
     // two characters and is refused, and text that is no number at all throws and is refused too.
-    if (auto found = ValueNames().find(text); found != ValueNames().end()) {
+    if (auto found = names.find(text); found != names.end()) {
         out = found->second;
         return true;
     }
@@ -225,10 +281,12 @@
                     pass.fragmentEntry = value;
                 } else if (auto state = StateNames().find(key); state != StateNames().end()) {
                     DWORD v = 0;
-                    if (!ParseValue(value, v)) return fail(number, "unknown value '" + value + "' for " + key);
+                    if (!ParseValue(value, state->second.values, v)) {
+                        return fail(number, "unknown value '" + value + "' for " + key);
+                    }
                     // States keep file order; a key given twice appears twice, and its later value
                     // is the one set last when the pass begins.
-                    pass.states.emplace_back(state->second, v);
+                    pass.states.emplace_back(state->second.type, v);
                 } else {
                     return fail(number, "unknown pass state '" + key + "'");
                 }
